When something throws while an overlay is being shown, tapped or dismissed, the overlay can be left on its host. It covers the host and takes every touch, so a leftover toast or alert may block the screen. A toast whose delegate throws after the fade stays there invisibly and can no longer be dismissed.

Please make sure the overlay still leaves its host in these cases, including after a button tap whose delegate throws, and that the exception still reaches the caller. A toast or alert box that fails to build must not be reused half-built.

The overlay is declared as something that covers its host and takes every touch while it is up. That makes its removal more important than for an ordinary view, because an overlay that is left behind blocks whatever is underneath. The present code gets removal right when every call returns normally. My concern is the paths where one of those calls throws.

The worst case is the fade completion in dismissAlertView. For an automatic toast it calls alertViewDismissAutomaticFinshed on the delegate, and only afterwards calls removeFromSuperview. If the delegate throws, the completion is left before the removal. The box already has alpha 0 at that point, so the user sees nothing, yet the overlay is still a subview of its host.

That state cannot be repaired from outside by dismissing again. dismissing_ is set to true near the start of dismissAlertView, and the first statement returns when it is set. The same trap exists earlier in the function: if endEditing or the set-up of the animation throws, dismissing_ is already true and the pending tasks are already cancelled, so the overlay stays up and later dismissals do nothing.

showAlertViewOn has a related weakness. It adds the overlay to the host first and obtains the box afterwards, through inputView or titleView. An exception while the box is being built, or while the pop-in is being started, leaves the overlay attached to the host. The caller gets the exception, but it has no reason to expect that a failed show has changed its view tree.

titleView makes a second attempt worse. It assigns titleView_ before creatToastView or creatAlertView fills it in, because those functions work on the member. If one of them throws, titleView_ is already non-null, so the next call skips the building and returns a box that may lack its texts, its buttons or its final frame. Nothing then tells the caller that the box is incomplete.

buttonClick is milder. The delegate hears the tap first, and dismissAlertView comes after it. If the delegate throws, the dismissal is skipped and the alert stays up, so a further tap simply calls the same delegate again. I want a failed handler to end the same way as a successful one: the tap is reported once and the alert fades. This is the one visible difference for a delegate that throws from a button, and it is intended.

Take a toast with the message "Saved" whose delegate throws std::runtime_error from alertViewDismissAutomaticFinshed. Under the present lines the box fades to alpha 0, the exception leaves the completion, the overlay's superview is still the host, and another dismissAlertView returns at once. Under the new lines the inner handler calls removeFromSuperview on the overlay and rethrows, so the superview is null and the same runtime_error still travels on.

As a second example, take an alert with the buttons "Cancel" and "OK", where "OK" is tapped and the delegate throws on index 1. Today the exception passes through buttonClick before the dismissal, and isDismissing stays false. With the new lines the handler calls dismissAlertView, which sets dismissing_ and starts the fade, and then the original exception is rethrown. If the delegate had already dismissed the alert before it threw, the second call returns immediately, so the fade is not started twice.

I use try blocks with catch (...) and a bare throw in each of these places. The code cannot know which types a delegate or a text measurement throws, and it has no sensible way to recover on the caller's behalf. It can only restore its own state. Swallowing the exception would hide a real fault from the program, and converting it to another type would change what an existing handler sees.

A tempting alternative in the completion is to remove the overlay first and notify the delegate second. That would be shorter, but it changes the order for every healthy toast: a delegate that looks at the host during the callback would find the overlay already gone. Likewise, showAlertViewOn could build the box before it touches the host. However, inputView is built elsewhere and I would have to check whether it relies on the overlay being attached, so undoing the addSubview is the safer choice.

I also considered a small scope guard whose destructor removes the overlay. Removal runs view hooks, and an exception that escapes a destructor during unwinding ends the program. The guard would also need to be disarmed on success, since a successful show must keep the overlay. Explicit handlers state the failure path plainly at the point where it matters, at the cost of a few repeated lines.

Lifetime needs some care. Several callers show a freshly created overlay without keeping it, so the host may hold the only lasting reference. In showAlertViewOn I therefore take a shared pointer before the addSubview and hold it until the function ends, so that the removal in the handler cannot destroy the object it runs on. In dismissAlertView the existing self pointer serves the same purpose once it is taken before endEditing. The completion already captures self.

Some removals can happen twice, for example if animate were to run its completion synchronously and the delegate's exception came back out through it. Calling removeFromSuperview on an overlay without a superview should be harmless, and the present branch for a missing box already allows it when an overlay is dismissed without ever being shown. After a failed build, titleView_ is reset and buttons_ is cleared, so box returns null for a toast or an alert and a dismissal goes through that branch. The comment on box should mention this case, and the comment in titleView should say that only a complete box is kept.

Tests should use a delegate that throws from each callback. For the toast, a test advances the clock through the fade, expects the exception, and then checks that the host has no overlay among its subviews. For the alert, it triggers a button, expects the same exception, checks that isDismissing is true, and checks that the overlay is gone once the fade ends. A build failure is harder to provoke without a hook in the text measurement, so I would cover that path by review. The existing tests should be unaffected, because the sequence of calls on success stays as it is except that self is taken slightly earlier.

@@ -6,6 +6,8 @@
  * dismissAlertView runs once, guarded by dismissing_: it fades the box and removes the overlay.
  * Button taps report to the delegate before dismissing, and touches outside the pay-password box
  * dismiss it.
+ * If a step of showing or dismissing throws, or a delegate does, the overlay still leaves its host
+ * and the exception goes on to the caller: an overlay left behind would take every touch there.
  */
 #include "core/widgets/VNCustomAlertView.h"
 
@@ -103,16 +105,23 @@
 bool VNCustomAlertView::isNullOrEmpty(const Text& text) { return isBlankText(text); }
 
 ui::ViewPtr VNCustomAlertView::titleView() {
-    // Built once, on first call, so viewType must be final by then; it picks toast or alert
-    // content.
+    // Built on first call and kept once complete, so viewType must be final by then; it picks
+    // toast or alert content.
     if (!titleView_) {
         titleView_ = std::make_shared<ui::View>();
         titleView_->layer().setCornerRadius(6);
         titleView_->setClipsToBounds(true);
-        if (viewType == kToast)
-            creatToastView();
-        else
-            creatAlertView();
+        try {
+            if (viewType == kToast)
+                creatToastView();
+            else
+                creatAlertView();
+        } catch (...) {
+            // Drops the half-built box, so the next call builds it anew instead of returning it.
+            titleView_.reset();
+            buttons_.clear();
+            throw;
+        }
     }
     return titleView_;
 }
@@ -130,7 +139,8 @@
     return inputDownView_;
 }
 
-// May be null if no box was built yet; dismissAlertView then removes the overlay without a fade.
+// May be null if no box was built yet, or if building a toast or alert box failed;
+// dismissAlertView then removes the overlay without a fade.
 ui::ViewPtr VNCustomAlertView::box() const { return viewType == kPayPassword ? inputView_ : titleView_; }
 
 void VNCustomAlertView::creatToastView() {
@@ -218,17 +228,25 @@
 void VNCustomAlertView::showAlertViewOn(const ui::ViewPtr& host) {
     // With no host nothing is added and no box is built.
     if (!host) return;
-    host->addSubview(shared_from_this());
-    ui::ViewPtr b;
-    if (viewType == kPayPassword) {
-        // The strip is added before the box, so the box draws above it.
-        addSubview(inputDownView());
-        b = inputView();
-    } else {
-        b = titleView();
-    }
-    addSubview(b);
-    exChangeOutdurup(b, kPopDuration, true);
+    // Keeps the overlay alive while it leaves the host again after a failure.
+    const ui::ViewPtr self = shared_from_this();
+    try {
+        host->addSubview(self);
+        ui::ViewPtr b;
+        if (viewType == kPayPassword) {
+            // The strip is added before the box, so the box draws above it.
+            addSubview(inputDownView());
+            b = inputView();
+        } else {
+            b = titleView();
+        }
+        addSubview(b);
+        exChangeOutdurup(b, kPopDuration, true);
+    } catch (...) {
+        // Without its box the overlay is transparent, yet it would still cover the host.
+        removeFromSuperview();
+        throw;
+    }
 }
 
 void VNCustomAlertView::exChangeOutdurup(const ui::ViewPtr& b, double duration, bool up) {
@@ -269,31 +287,48 @@
     if (dismissing_) return;
     dismissing_ = true;
     platform::RunLoop::main().cancelAll(this);
-    // Resigns any field's keyboard before the fade.
-    endEditing(true);
     // The completion holds a strong reference, so the overlay lives until the fade ends and it is
     // removed.
     auto self = std::static_pointer_cast<VNCustomAlertView>(shared_from_this());
-    auto b = box();
-    if (!b) {
+    try {
+        // Resigns any field's keyboard before the fade.
+        endEditing(true);
+        auto b = box();
+        if (!b) {
+            removeFromSuperview();
+            return;
+        }
+        ui::View::animate(
+            kFadeDuration, [b] { b->setAlpha(0); },
+            [self](bool) {
+                // Only an automatic toast tells the delegate when it has gone; alerts do not.
+                if (self->viewType == kToast && self->isDismissAlertAutomatic) {
+                    try {
+                        if (auto d = self->delegate.lock()) d->alertViewDismissAutomaticFinshed();
+                    } catch (...) {
+                        self->removeFromSuperview();
+                        throw;
+                    }
+                }
+                self->removeFromSuperview();
+            });
+    } catch (...) {
+        // dismissing_ stays set, so no later dismissal could take the overlay away.
         removeFromSuperview();
-        return;
-    }
-    ui::View::animate(
-        kFadeDuration, [b] { b->setAlpha(0); },
-        [self](bool) {
-            // Only an automatic toast tells the delegate when it has gone; alerts do not.
-            if (self->viewType == kToast && self->isDismissAlertAutomatic) {
-                if (auto d = self->delegate.lock()) d->alertViewDismissAutomaticFinshed();
-            }
-            self->removeFromSuperview();
-        });
+        throw;
+    }
 }
 
 void VNCustomAlertView::buttonClick(int tag) {
     if (dismissing_) return;
     // The delegate hears the tap before the fade starts.
-    if (auto d = delegate.lock()) d->alertViewclickedButtonAtIndex(*this, alertButtonIndexForTag(tag));
+    try {
+        if (auto d = delegate.lock()) d->alertViewclickedButtonAtIndex(*this, alertButtonIndexForTag(tag));
+    } catch (...) {
+        // The tap was reported, so the overlay leaves as it does after any other tap.
+        dismissAlertView();
+        throw;
+    }
     dismissAlertView();
 }
 
